The widget tests cover the offer prompt and the download window, but nothing here drives the sending window, although the test host already keeps a list of such windows. A broken OK or Cancel button, wrong fold heights or a send slot that is never freed would pass these tests unnoticed. Please cover the sending window through its real widget: a complete send, folding and cancelling, a receiver that leaves early, and its life as a child window of the main window. A file passed from a sending window to a download window should also arrive unchanged.

The comment at the top of this test file names its subject as the offer prompt and the download window, and that describes its coverage honestly. The host keeps `sendWindows` beside `windows`, so a sending window can already be made with a memory socket and the memory file system. What is missing is any case that starts one and looks at what its widget does.

That gap matters because the sending window has wiring of its own. It has an OK and a Cancel button, its own fold heights, and a slot in a `SendTable` that has to be released when the window closes. If Cancel were connected to nothing, a test that only calls the `SendWindow` logic could not notice, because the fault would lie between the button and the logic. The download tests guard that same boundary for their window, so this file is the right place for the sending cases.

I keep the widgets real and fake only the network and the disk. The alternative is to test `SendWindow` against a fake view, but that would skip the clicks and the window heights. `MemorySocket` already plays the peer: `requestConnection` announces a receiver, `receive` delivers acknowledgements, and `sent` records the outgoing bytes.

Every send needs the same preparation: a file on the memory disk, a slot taken from the table, and an entry written to that slot. I put this in one helper, `enterSend`, which returns the slot. It takes the table and the file system as parameters instead of a host, because the main-window case builds a real `TransferWindows` and has no `WidgetTransferHost`.

The lifetime of the table needs care. A sending window holds a reference to its table and frees its slot when it ends, so the table must outlive the widget. I make `sendTable` a member of the host. The host's destructor deletes the remaining widgets in its body, and members are destroyed only after that body has run. In the main-window case I declare the table, the sockets and the files before the `QMdiArea`, so they also outlive any child window that a failed check leaves behind.

For the complete send I use 3000 bytes: 2048 times "a", then 952 times "b". `SendWindow::BlockLength` is 2048, so this is one full block and one short block, and the letters show at once if the wrong part of the file goes out. After request 7 the socket must have recorded exactly the first 2048 bytes. After the acknowledgement `"\0\0\x08\0"s`, which is 2048 with the most significant byte first, the record must equal the whole 3000 bytes.

At that point everything has been handed over, but the receiver has confirmed only 2048 bytes. The window is documented to keep its connection open until the whole file is acknowledged, so I check that the socket is not closed yet. Closing too early would cut off bytes still on their way, which makes this the most valuable check of the case. The acknowledgement `"\0\0\x0b\xb8"s`, which is 3000, must then bring the stage to `Ended`, close the socket and fill the bar.

The same case makes a second connection request, number 8, while the first receiver is being served. The window promises to accept one receiver and nobody after it, so `acceptedRequest` must still read 7. The case ends by clicking OK, after which the window must be hidden and its slot free.

Folding and cancelling get a case of their own, with a three-byte file and no receiver. The heights are 3975 twips unfolded and 1560 folded, which at 15 twips a pixel give 265 and 104 pixels. I write them as divisions, so that the twips stay recognisable. Before the click on Cancel the slot must be taken. Afterwards the window is hidden, the socket is closed and the slot is free. Without the check beforehand, a slot that was never taken would pass as a released one.

A receiver that leaves early is the failure a user is most likely to meet. The peer closes after the first block, and the stage must become `Ended` with nothing more sent. The status line must also change, and I compare it with the text shown just before the close instead of pinning the wording. The exact sentence probably belongs in the logic's own tests, and what counts here is that the label received one. The slot has to stay taken until the window itself closes, because the table promises that for as long as a window is open.

The two windows also have to agree with each other, so one case connects them by hand. A 5000-byte file goes out as blocks of 2048, 2048 and 904 bytes. Each block is given to the download window's socket, and the bytes that window sends back are given to the sending socket. The file repeats the alphabet, and since 2048 is not a multiple of 26, the second block differs from the first, so a repeated or misplaced block cannot go unnoticed. I fix the three lengths in the loop instead of looping until the transfer ends, because a fault would then hang the test.

The last case puts a sending window into a `QMdiArea` through `TransferWindows`. It must appear folded at 104 pixels with a minimise box, minimise when another child window becomes active, and be deleted when it is closed. This mirrors what the download window is expected to do, but the minimise box is specific to sending windows, so it deserves its own check. The deletion also has to free the slot, since otherwise the table would slowly fill with sends nobody can see.

Some details I deliberately leave unpinned. I do not check the port that `start` returns, since that depends on how the memory socket numbers its ports, and I do not check the texts of the nick and address labels. For the buttons I require only that OK is visible after completion and that clicking it works. How Cancel gives way to it is a matter for the widget.

Apart from the cases, the file needs an include for `SendTable`, a path for the outgoing file that lies outside the downloads folder, and a top comment that mentions the sending window. The separate path matters in the case with both windows, because they share one memory file system and the copy must not be confused with its source. The existing checks keep their meaning, since the new member and helper do nothing until a test uses them.

@@ -1,10 +1,11 @@
-// The offer prompt and the download window through their real widgets: an offer asks without
-// taking the keyboard, Yes opens the window, data shows in its labels and bar, its buttons reach
-// the transfer.
+// The offer prompt, the download window and the sending window through their real widgets: an
+// offer asks without taking the keyboard, Yes opens the download window, data shows in its labels
+// and bar, a send goes out block by block, and the buttons of both windows reach the transfer.
 #include "platform/memory/ManualTimer.h"
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemorySocket.h"
 #include "transfer/DccReceiver.h"
+#include "transfer/SendTable.h"
 #include "transfer/qt/DownloadWindowWidget.h"
 #include "transfer/qt/OfferPromptDialog.h"
 #include "transfer/qt/SendWindowWidget.h"
@@ -35,6 +36,8 @@
 
 // The folder the transfer windows write to; it is only a path within the memory file system.
 const std::filesystem::path Downloads = "/opt/parlox/downloads";
+// The file the sending windows read, outside the downloads folder.
+const std::filesystem::path Outgoing = "/opt/parlox/outgoing/song.txt";
 
 // The program's side as the program does it: prompts and download windows as widgets, over
 // in-memory sockets and files.
@@ -91,6 +94,8 @@
     platform::MemoryFileSystem files;
     std::vector<QPointer<transfer::DownloadWindowWidget>> windows;
     std::vector<QPointer<transfer::SendWindowWidget>> sendWindows;
+    // The sends of the sending windows; the destructor deletes those windows before it goes.
+    transfer::SendTable sendTable;
     std::optional<std::filesystem::path> chosen;
     std::vector<QPointer<transfer::OfferPromptDialog>> prompts;
     std::vector<std::string> told;
@@ -103,6 +108,16 @@
     return irc::Message(":kim!~k@host.example PRIVMSG lee :\x01"
                         "DCC SEND " +
                         fields + "\x01\r\n");
+}
+
+// Puts the outgoing file on the disk with these bytes and enters a send of it to kim into the
+// table; returns the slot of the send.
+int enterSend(transfer::SendTable& table, platform::MemoryFileSystem& files,
+              const std::string& bytes) {
+    files.setFile(Outgoing, bytes);
+    const int slot = table.take();
+    table.write(slot, {"kim", "2130706433", Outgoing, bytes.size()});
+    return slot;
 }
 
 void processDeletes() {
@@ -200,6 +215,82 @@
     EXPECT_EQ(socket.state(), platform::Socket::Closed);
 }
 
+// The sending window serves the first receiver only, sends the next block for an acknowledgement,
+// and is done once the whole file is acknowledged; OK then closes it.
+TEST(TransferWidgets, SendWindowSendsTheFileAndOkClosesIt) {
+    WidgetTransferHost host;
+    // One full block of 2048 bytes and a last one of 952, told apart by their letters.
+    const std::string bytes = std::string(2048, 'a') + std::string(952, 'b');
+    const int slot = enterSend(host.sendTable, host.files, bytes);
+    transfer::SendWindow& logic = host.createSendWindow(host.sendTable);
+    logic.start(slot);
+    transfer::SendWindowWidget& window = *host.sendWindows[0];
+    platform::MemorySocket& socket = *host.sockets.created().back();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(logic.stage(), transfer::SendWindow::Stage::Waiting);
+    EXPECT_EQ(socket.state(), platform::Socket::Listening);
+
+    socket.requestConnection(7);
+    EXPECT_EQ(socket.acceptedRequest(), 7);
+    EXPECT_EQ(socket.sent(), bytes.substr(0, 2048));
+    socket.requestConnection(8);
+    EXPECT_EQ(socket.acceptedRequest(), 7) << "nobody after the first receiver";
+
+    // 8 times 256 is 2048. The rest goes out, and the connection stays open for its
+    // acknowledgement.
+    socket.receive("\0\0\x08\0"s);
+    EXPECT_EQ(socket.sent(), bytes);
+    EXPECT_NE(socket.state(), platform::Socket::Closed);
+    // 11 times 256 plus 184 is 3000, the whole file.
+    socket.receive("\0\0\x0b\xb8"s);
+    EXPECT_EQ(logic.stage(), transfer::SendWindow::Stage::Ended);
+    EXPECT_EQ(socket.state(), platform::Socket::Closed);
+    EXPECT_EQ(window.progressBar().value(), window.progressBar().maximum());
+
+    EXPECT_TRUE(window.okButton().isVisible());
+    QTest::mouseClick(&window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(host.sendTable.taken(slot));
+}
+
+TEST(TransferWidgets, SendWindowFoldsAndCancelEndsTheSend) {
+    WidgetTransferHost host;
+    const int slot = enterSend(host.sendTable, host.files, "abc");
+    host.createSendWindow(host.sendTable).start(slot);
+    transfer::SendWindowWidget& window = *host.sendWindows[0];
+    // 3975 and 1560 twips are 265 and 104 pixels.
+    QTest::mouseClick(&window.unfoldButton(), Qt::LeftButton);
+    EXPECT_EQ(window.height(), 3975 / 15);
+    QTest::mouseClick(&window.foldButton(), Qt::LeftButton);
+    EXPECT_EQ(window.height(), 1560 / 15);
+
+    EXPECT_TRUE(host.sendTable.taken(slot));
+    QTest::mouseClick(&window.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(host.sockets.created().back()->state(), platform::Socket::Closed);
+    EXPECT_FALSE(host.sendTable.taken(slot));
+}
+
+// A receiver that leaves before it has the whole file is told in the status line; the slot stays
+// taken until the window closes.
+TEST(TransferWidgets, SendWindowTellsOfAReceiverThatLeaves) {
+    WidgetTransferHost host;
+    const int slot = enterSend(host.sendTable, host.files, std::string(3000, 'a'));
+    transfer::SendWindow& logic = host.createSendWindow(host.sendTable);
+    logic.start(slot);
+    transfer::SendWindowWidget& window = *host.sendWindows[0];
+    platform::MemorySocket& socket = *host.sockets.created().back();
+    socket.requestConnection(1);
+    const QString before = window.label(Text::Status).text();
+    socket.peerClose();
+    EXPECT_EQ(logic.stage(), transfer::SendWindow::Stage::Ended);
+    EXPECT_NE(window.label(Text::Status).text(), before);
+    EXPECT_EQ(socket.sent().size(), 2048u);
+    EXPECT_TRUE(host.sendTable.taken(slot));
+    window.close();
+    EXPECT_FALSE(host.sendTable.taken(slot));
+}
+
 // An offer that arrives while the user types in another window leaves the keyboard there, and a
 // key that reaches the prompt in the moment after it appears answers nothing; once the moment is
 // over and the user has activated the prompt, Enter means Yes.
@@ -348,6 +439,37 @@
     EXPECT_EQ(window.progressBar().value() * 2, window.progressBar().maximum());
 }
 
+// What a sending window sends, a download window takes, and its acknowledgements bring the next
+// blocks: the file arrives as it was.
+TEST(TransferWidgets, SendWindowFeedsADownloadWindow) {
+    WidgetTransferHost host;
+    platform::MemoryRichTextView status;
+    transfer::DccReceiver receiver(host, status);
+    // The alphabet over and over; 2048 is no multiple of 26, so the blocks differ.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    const int slot = enterSend(host.sendTable, host.files, bytes);
+    transfer::SendWindow& logic = host.createSendWindow(host.sendTable);
+    logic.start(slot);
+    receiver.acceptOffer(offer("copy.txt 2130706433 4000 5000"));
+    ASSERT_EQ(host.sockets.created().size(), 2u);
+    platform::MemorySocket& sending = *host.sockets.created()[0];
+    platform::MemorySocket& receiving = *host.sockets.created()[1];
+    receiving.completeConnect();
+    sending.requestConnection(1);
+    for (std::size_t block : {2048u, 2048u, 904u}) {
+        EXPECT_EQ(sending.sent().size(), block);
+        receiving.receive(sending.sent());
+        sending.clearSent();
+        sending.receive(receiving.sent());
+        receiving.clearSent();
+    }
+    EXPECT_EQ(logic.stage(), transfer::SendWindow::Stage::Ended);
+    EXPECT_EQ(host.windows[0]->label(Text::Received).text(), "File Transfer Complete");
+    EXPECT_EQ(host.files.bytesOf(Downloads / "copy.txt"), bytes);
+}
+
 // The program's transfer windows: a download window is a child window of the area, and closing
 // it by the user deletes it after the event, ending its transfer.
 TEST(TransferWidgets, DownloadWindowInTheMainWindowGoesWhenClosed) {
@@ -392,4 +514,37 @@
                   "downloads");
 }
 
+// A sending window is a child window of the area too, with a minimise box; closing it deletes it
+// and frees its slot.
+TEST(TransferWidgets, SendWindowInTheMainWindowGoesWhenClosed) {
+    // Declared before the area, so that they outlive its child windows.
+    transfer::SendTable table;
+    platform::MemorySocketFactory sockets;
+    platform::ManualTimerFactory timers;
+    platform::MemoryFileSystem files;
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    transfer::TransferWindows windows(area, area, sockets, timers, files, Downloads);
+    const int slot = enterSend(table, files, "abc");
+    windows.createSendWindow(table).start(slot);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    QPointer<QMdiSubWindow> child = area.subWindowList().front();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(child->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_EQ(child->height(), 1560 / 15);
+
+    area.setActiveSubWindow(child);
+    QMdiSubWindow* other = area.addSubWindow(new QWidget);
+    other->show();
+    area.setActiveSubWindow(other);
+    EXPECT_TRUE(child->isMinimized());
+
+    EXPECT_TRUE(table.taken(slot));
+    child->close();
+    processDeletes();
+    EXPECT_TRUE(child.isNull());
+    EXPECT_FALSE(table.taken(slot));
+}
+
 } // namespace
